The tests for horizontal rules read back only a few pixels of what is drawn. The table-driven cases look at the first and last rows, the rows directly above and below, and one pixel at each side. A NOSHADE rule with a hollow middle, a tall shaded rule with a broken side edge, or stray pixels further away would all pass. Nor do these tests draw a shaded rule on a dark or grey background.

Please have the tests that check a drawn rule's shape and the corner-line test account for the whole pane. Also cover taller rules with different alignments and widths, several sideways scroll positions, and shaded rules on other page and parent backgrounds. Existing expectations must stay at least as strict.

The table-driven test draws one rule at row 20 of a 460-pixel-high pane and then samples it. It counts matching pixels in the first and last rows of the rule, checks that the rows directly above and below are white, and reads one pixel to the left and one to the right, both on the top row. Everything else in the pane goes unread.

For a two-row rule this is nearly enough, because the first and last rows are the whole rule. For taller rules it is not. The `SizeOverLimitIs400` case expects a rule from row 20 to row 419, so rows 21 to 418 are never looked at. That is 398 rows in which the side edges could be missing or the middle could be painted, and the test would still pass.

`ColourNoshade` shows the same weakness more simply. It asks for `NOSHADE SIZE=4` in red, so the rule covers rows 20 to 23 and columns 21 to 614. Suppose the drawing produced only a red outline and left the middle white. The present checks find 594 red pixels in row 20, 594 in row 23 and white around them, so they accept it. Yet being solid is what distinguishes a NOSHADE rule from a shaded one.

`ShadedRuleBevelsItsEdges` does sample the bevel of a five-row rule, and its pixels describe the geometry precisely. The top row is dark along its whole length, including the right corner at column 40. The left column is dark down to row 13. The bottom row is light, including the left corner, and the right column is light from row 11. The inside is white. These facts are enough to say what colour every pixel of a shaded rule should have, so I can write that rule down once and apply it to all the cases.

I therefore want a small description, `RuleLook`, which holds a rectangle and four colours: top and left, bottom and right, inside, and the page around it. Called with a pixel position, it returns the expected colour. It tests the top row first and the bottom row second, before the side columns, because that order gives the two shared corners the colours the sampled pixels already require. A one-row rule falls under the top row, which suits the `SIZE=0` and `SIZE=1` cases, where both colours are the same grey.

The comparison itself goes into `ExpectPane`, which fetches the backing image with `xvt_test_window_image` and visits every pixel. I could put an `EXPECT_EQ` inside the loop, but a wrong 400-row rule would then print many thousands of failures. Instead it counts the mismatches, remembers the first one, and makes a single comparison at that position. When nothing differs, the remembered position is still (0, 0), which is then known to match, so no separate success branch is needed.

For the outline-only red rule above, the new check fails. Columns 21 and 614 would be red in rows 21 and 22, but the 592 pixels between them in each row would be white, so 1184 pixels differ and the first is at 22,21. For the red rule the test expects, which is solid, the count is zero and the test passes.

I make `ExpectPane` a template over anything callable with x and y, rather than tying it to rules. `CornerLineDrawsBothLegsOnce` has the same gap: it counts the horizontal leg but reads only the last pixel of the vertical one. A short lambda can describe both legs, 11 pixels across and 19 below the corner, with white elsewhere. I keep the sampled pixels there and in the bevel test, because they state literal facts that do not depend on the new helper being right.

`RuleCase` needs to know the inside colour. Most rows of the table are shaded rules on a white page, so a default of `kWhite` leaves them as they are, and the NOSHADE rows name their fill colour. I considered inferring a solid rule from equal first and last row colours, but that would hide the expectation in the helper. A stated field is easier to read beside the HTML it belongs to.

The new table rows follow from arithmetic the table already uses. With a 543-pixel window the column is 506 wide, 500 of it is available and half is 250. A left-aligned 50% rule therefore covers columns 21 to 270, and a right-aligned one covers 271 to 520. `WIDTH=100%` in the wider window is the full 594 pixels, the same as no width at all, and `SIZE=400` is the limit itself, so it keeps all its rows. I also add a solid six-row rule and a three-row shaded rule, the smallest height that has an inside. I avoid a tall rule that is one pixel wide, because nothing here settles whether its single column should be dark or light.

The background test is worthwhile because the choice of bevel colours and the drawing of the rule are probably pinned separately, with the drawing done mostly on white. I draw a six-row rule on a black page, on a mid-grey page, under a black parent on a white page and under a white parent on a black page. On black I expect 0x999999 at the top and left with white at the bottom and right, and on mid-grey 0x666666 with white. The parent's colour should take precedence over the page's, so the white parent gives the familiar 0x666666 and 0xCCCCCC. These are the colours `RuleBevelColours` should give for such backgrounds, and the expectations depend on that.

In each of these background cases I clear the pane to the colour that actually lies behind the rule, and expect that same colour inside and around it. A page would look like this when painted, and it keeps the test about the bevel rather than about whether a rule repaints its background.

`RuleIndentsByItsParentAndFollowsScroll` checks only the top row at a single scroll offset. Its stated formula is 18 plus the indent of 40 plus 3, less `scrollX`, so I draw at offsets 0, 10 and 40 and expect the rule to start at columns 61, 51 and 21. The middle value is today's expectation. The pane has to be cleared before each draw, since the whole-pane comparison would otherwise report the previous rule as stray pixels.

Replacing the sampled checks in the table test and the scroll test loses nothing. Each row and side pixel they read is part of the pane and is compared with the same colour as before. The extra cost is a scan of at most a few hundred thousand pixels for each case, which should be acceptable for an off-screen test. A failure also becomes more useful, because it gives the extent of the damage and the place where it starts.

@@ -140,6 +140,44 @@
 
 // ---- Rules -------------------------------------------------------------------
 
+// How a pane with one rule looks: the top row and the left column in one
+// colour, the bottom row and the right column in another. The two rows keep
+// their colour from end to end, so the columns lie between them.
+struct RuleLook {
+  int left, top, right, bottom;  // the pixels [left, right) x [top, bottom)
+  uint32_t topLeft;
+  uint32_t bottomRight;
+  uint32_t inside;
+  uint32_t page;  // around the rectangle
+
+  uint32_t operator()(int x, int y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return page;
+    if (y == top) return topLeft;
+    if (y == bottom - 1) return bottomRight;
+    if (x == left) return topLeft;
+    if (x == right - 1) return bottomRight;
+    return inside;
+  }
+};
+
+// Checks every pixel of the pane against the colour look(x, y) gives it; a
+// failure names the first that differs and how many do.
+template <typename Look>
+void ExpectPane(View* v, const Look& look) {
+  XvtTestImage pane;
+  ASSERT_TRUE(xvt_test_window_image(v->drawWindow, &pane));
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < pane.height; ++y)
+    for (int x = 0; x < pane.width; ++x)
+      if (pane.at(x, y) != look(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(pane.at(firstX, firstY), look(firstX, firstY))
+      << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 struct RuleCase {
   const char* name;
   const char* html;
@@ -148,6 +186,7 @@
   int left, right;   // drawn columns [left, right)
   uint32_t topColour;
   uint32_t bottomColour;  // of the last row
+  uint32_t inside = kWhite;  // between the edges; a solid rule's own colour
 };
 // Test names and messages show the case by its name, not its bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -164,18 +203,8 @@
   OneLine(v, vp);
   const int top = 20;
   ViewDrawRule(v, top, item, vp);
-  const int width = c.right - c.left;
-  EXPECT_EQ(CountRow(v, top, c.left, c.right, c.topColour), width) << "top row";
-  EXPECT_EQ(CountRow(v, top + c.rows - 1, c.left, c.right, c.bottomColour), width) << "last row";
-  // Nothing outside the rectangle.
-  EXPECT_EQ(CountRow(v, top - 1, 0, c.windowWidth, kWhite), c.windowWidth) << "above";
-  EXPECT_EQ(CountRow(v, top + c.rows, 0, c.windowWidth, kWhite), c.windowWidth) << "below";
-  if (c.left > 0) {
-    EXPECT_EQ(Px(v, c.left - 1, top), kWhite);
-  }
-  if (c.right < c.windowWidth) {
-    EXPECT_EQ(Px(v, c.right, top), kWhite);
-  }
+  // The edges, the inside, and nothing outside the rectangle.
+  ExpectPane(v, RuleLook{c.left, top, c.right, top + c.rows, c.topColour, c.bottomColour, c.inside, kWhite});
 }
 
 // Column 600 (window 637): available 594, the rule starts 3 px in, at 21.
@@ -194,9 +223,17 @@
     {"AlignRightAnyCase", "<HR ALIGN=RiGhT WIDTH=75>", 637, 2, 515, 615, 0x666666, 0xCCCCCC},
     {"AlignLeft", "<HR ALIGN=left WIDTH=75>", 637, 2, 21, 121, 0x666666, 0xCCCCCC},
     {"AlignOtherCentres", "<HR ALIGN=middle WIDTH=75>", 637, 2, 268, 368, 0x666666, 0xCCCCCC},
-    {"NoshadeInTextColour", "<HR NOSHADE>", 637, 2, 21, 615, 0x000000, 0x000000},
+    {"NoshadeInTextColour", "<HR NOSHADE>", 637, 2, 21, 615, 0x000000, 0x000000, 0x000000},
     {"ColourTopAndLeft", "<HR COLOR=#0000FF SIZE=3>", 637, 3, 21, 615, 0x0000FF, 0xCCCCCC},
-    {"ColourNoshade", "<HR COLOR=red NOSHADE SIZE=4>", 637, 4, 21, 615, 0xFF0000, 0xFF0000},
+    {"ColourNoshade", "<HR COLOR=red NOSHADE SIZE=4>", 637, 4, 21, 615, 0xFF0000, 0xFF0000, 0xFF0000},
+    {"NoshadeTallIsSolid", "<HR NOSHADE SIZE=6 WIDTH=75 ALIGN=left>", 637, 6, 21, 121, 0x000000, 0x000000, 0x000000},
+    // Three rows are the fewest with an inside.
+    {"SizeThreeHasAnInside", "<HR SIZE=3 WIDTH=75 ALIGN=left>", 637, 3, 21, 121, 0x666666, 0xCCCCCC},
+    {"SizeAtLimit", "<HR SIZE=400>", 637, 400, 21, 615, 0x666666, 0xCCCCCC},
+    {"WidthWholeColumn", "<HR WIDTH=100%>", 637, 2, 21, 615, 0x666666, 0xCCCCCC},
+    // Half of the 500 available again, at either end of the column.
+    {"TallPercentLeft", "<HR SIZE=7 WIDTH=50% ALIGN=left>", 543, 7, 21, 271, 0x666666, 0xCCCCCC},
+    {"TallPercentRight", "<HR SIZE=7 WIDTH=50% ALIGN=right>", 543, 7, 271, 521, 0x666666, 0xCCCCCC},
     {"SizeDigitsPastAnyNumber", "<HR SIZE=99999999999999999999999>", 637, 400, 21, 615, 0x666666, 0xCCCCCC},
     {"WidthNotADigitKeepsColumn", "<HR WIDTH=-50>", 637, 2, 21, 615, 0x666666, 0xCCCCCC},
     // A column narrower than the rule's margins still gets one pixel.
@@ -225,6 +262,38 @@
   EXPECT_EQ(Px(v, 40, 14), 0xCCCCCCu);
   EXPECT_EQ(Px(v, 30, 12), kWhite);
   EXPECT_EQ(Px(v, 41, 12), kWhite);
+  ExpectPane(v, RuleLook{21, 10, 41, 15, 0x666666, 0xCCCCCC, kWhite, kWhite});
+}
+
+// The bevel stands out from what lies behind the rule: the background of the
+// vpara around it, or else the page's colour.
+TEST_F(RulesTest, ShadedRuleTakesTheBevelOfItsBackground) {
+  struct Background {
+    const char* name;
+    int32_t page;
+    int32_t parent;  // -1 none
+    uint32_t topLeft, bottomRight;
+  };
+  const Background backgrounds[] = {
+      {"black page", 0x000000, -1, 0x999999, 0xFFFFFF},
+      {"mid-grey page", 0x999999, -1, 0x666666, 0xFFFFFF},
+      {"black parent on a white page", 0xFFFFFF, 0x000000, 0x999999, 0xFFFFFF},
+      {"white parent on a black page", 0x000000, 0xFFFFFF, 0x666666, 0xCCCCCC},
+  };
+  for (const Background& b : backgrounds) {
+    SCOPED_TRACE(b.name);
+    View* v = Page("<P><HR SIZE=6 WIDTH=75 ALIGN=left>", 637, 60);
+    v->doc->bgColor = b.page;
+    const uint32_t behind = static_cast<uint32_t>(b.parent >= 0 ? b.parent : b.page);
+    xvt_dwin_clear(v->drawWindow, static_cast<XvtColor>(behind));
+    Para* p = nullptr;
+    const char* item = nullptr;
+    ASSERT_TRUE(FindItem(v->doc->root, TAG_HR, &p, &item));
+    vpara* parent = NewVpara(nullptr, nullptr);
+    parent->rareMut().background = b.parent;
+    ViewDrawRule(v, 10, item, NewVpara(p, parent));
+    ExpectPane(v, RuleLook{21, 10, 121, 16, b.topLeft, b.bottomRight, behind, behind});
+  }
 }
 
 TEST_F(RulesTest, RuleKeepsTheDrawingTools) {
@@ -250,12 +319,15 @@
   vpara* parent = NewVpara(nullptr, nullptr);
   parent->leftIndent = 40;
   vpara* vp = NewVpara(p, parent);
-  v->scrollX = 10;
-  ViewDrawRule(v, 10, item, vp);
-  // left 18 + indent 40 - scrollX 10 + 3 = 51.
-  EXPECT_EQ(CountRow(v, 10, 51, 151, 0x666666), 100);
-  EXPECT_EQ(Px(v, 50, 10), kWhite);
-  EXPECT_EQ(Px(v, 151, 10), kWhite);
+  for (int scrollX : {0, 10, 40}) {
+    SCOPED_TRACE(::testing::Message() << "scrollX " << scrollX);
+    xvt_dwin_clear(v->drawWindow, XVT_COLOR_WHITE);
+    v->scrollX = scrollX;
+    ViewDrawRule(v, 10, item, vp);
+    // left 18 + indent 40 + 3, less scrollX: 61, 51 and 21.
+    const int left = 61 - scrollX;
+    ExpectPane(v, RuleLook{left, 10, left + 100, 12, 0x666666, 0xCCCCCC, kWhite, kWhite});
+  }
 }
 
 struct BevelCase {
@@ -311,6 +383,12 @@
   EXPECT_EQ(Px(v, 20, 29), kRed);
   EXPECT_EQ(Px(v, 20, 30), kWhite);  // the end point is left out
   EXPECT_EQ(Px(v, 9, 10), kWhite);
+  // Nothing but the two legs: 11 pixels across, 19 more below the corner.
+  ExpectPane(v, [](int x, int y) {
+    const bool across = y == 10 && x >= 10 && x <= 20;
+    const bool down = x == 20 && y >= 10 && y < 30;
+    return (across || down) ? kRed : kWhite;
+  });
 }
 
 // ---- List levels and markers -------------------------------------------------
